When a test runs a program through RunJobOnPty, PtySession::Signal is documented to signal the program, but it signals the small shell in front of it, so such a test cannot see how the program handles a signal. The clean-up has the same blind spot: on the 15-second timeout only the shell is killed, and a drive callback that throws leaves the child unkilled and unreaped. Signals should reach the program itself. On a timeout or a throwing callback, the program, its job group and the shell should be killed, and the forkpty child reaped.

PtySession::Signal is a bare kill on pid_, and pid_ is whatever Run passes to the PtySession constructor. Run passes the pid that forkpty returns. Without a job that process becomes the program through execv, so the signal goes where the interface promises. With a job the same process runs LeadJob, which forks once more, and the program is that second child. The test process never learns its pid.

A concrete case shows the effect. Say forkpty returns 4100 and LeadJob forks the program as 4101. Today session.Signal(SIGTERM) becomes kill(4100, 15). The shell dies, waitpid reports a signalled status, and the result has exited false and signal 15. If the program catches SIGTERM and exits with status 3, the test cannot find that out, because the program was never sent the signal. The result looks plausible, which is worse than an obvious failure.

The timeout path has the same cause. When reaped is still 0 at the deadline, Run sends SIGKILL to pid and waits for it. LeadJob puts its job in a separate group with setpgid(child, child), so this kill covers the shell only. The kernel's hangup probably reaches a foreground job after that, but a program may ignore SIGHUP, and a background job does not hold the terminal's foreground at all. Such a program can outlive the test that started it.

The third gap concerns drive. Run calls it with nothing in place that would clean up if it throws, and the kill and waitpid come after that call. PtySession::Type throws a runtime_error when it cannot write, so this path is reachable from ordinary tests. Unwinding closes the master, because FileDescriptor owns it, but nobody waits for pid. At best the child stays a zombie for the rest of the test process, and at worst it keeps running.

All three gaps come down to two missing things: Run does not know the job's pid, and no object owns the child. I want to supply both inside this one source file. The PtySession constructor already takes a pid, so passing the right one is enough and the class declaration stays as it is.

To learn the pid I use a pipe that Run creates before forkpty and only when there is a job. LeadJob writes the value of child to it as raw bytes, closes its end and goes on to its wait loop. write and close are both safe after a fork of a process with threads, which is the rule the comment on LeadJob sets. A pid_t is far below the size up to which a pipe write is atomic, so the reader gets the whole value or nothing.

I considered asking the terminal instead, with tcgetpgrp on the master. That names the foreground group, which is wrong for a job with background set, and it would race with the shell handing over the terminal. Another option is to have the shell catch signals and forward them. That needs handlers in LeadJob, cannot work for SIGKILL or SIGSTOP, and still leaves the timeout path without the job's group. The pipe serves both needs with one number.

The moment of the write matters. LeadJob sends the pid after its own setpgid call and after tcsetpgrp for a foreground job. By the time Run holds the number, the group with that id exists, so a later kill on the negative pid finds it. The read in Run also means that drive starts only once the job has been set up, so an early Signal cannot hit the shell by accident.

The pipe must not hang or leak. I create it with pipe2 and O_CLOEXEC, so the program does not inherit either end across execv, and this needs fcntl.h. Run closes its own writer before it reads. If the shell ends before sending anything, for instance because its fork fails, the last writer goes away and the read returns 0 instead of blocking. An interrupted read is retried. If pipe2 itself fails, Run throws a runtime_error, as it already does for forkpty.

That early end needs care, because the missing pid is represented by -1. Passing -1 to kill would signal every process the user may signal, and negating it would address process 1. So Program() falls back to the forkpty child unless job_ is positive, and Kill() sends the group kill under the same condition. A run without a job also uses -1 and therefore signals the same process as today.

For ownership I add a small PtyChild class that holds the pid, the job's pid and the wait status. Reap() does the non-blocking waitpid, Kill() does the group kill, the kill of the child and a blocking wait, and the destructor calls Kill(). Once reaped_ is set, Kill() returns at once, so a normal return sends no signal to a pid that may already belong to another process. Run constructs the object right after master, so on unwinding the child is killed and reaped before the master closes.

With the same pids, Signal(SIGTERM) now becomes kill(4101, 15). The shell keeps waiting and probably ends with its job's status, so the program that exits with 3 should give exited true and exitStatus 3. If drive throws instead, the destructor sends SIGKILL to group 4101 and to 4100, waits for 4100, and the exception carries on to the caller. On a timeout the same two kills happen through the explicit call, and the result keeps exited false, exitStatus -1 and signal 0.

The waiting loop keeps its rhythm: it reads for 50 ms, then polls for the end of the child, until the deadline of 15 seconds. I leave that order alone because the upload pause tests look for StoppedLine(SIGTTOU) in the collected output, and it should be gathered as before. A test that signals a job will notice the difference, since the signal now goes to the program. I still have to check whether any test relies on hitting the shell.

Tests should pin down three things. A job that traps SIGTERM and exits with its own status should report that status after Signal(SIGTERM). A background job that outlasts the 15 seconds should be gone afterwards, which a kill with signal 0 on its pid can confirm once init has collected it. A drive callback that throws should let the exception through and leave no child to wait for, with and without a job. The first case is cheap, while the timeout case costs its full 15 seconds, so one of those is enough.

@@ -8,6 +8,7 @@
  */
 #include "pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -58,6 +59,7 @@
 }
 
 void PtySession::Signal(int signal) const {
+    // With a PtyJob, pid_ is the job itself and not the shell that leads it.
     ::kill(pid_, signal);
 }
 
@@ -81,9 +83,62 @@
 
 namespace {
 
+// The child forkpty made, with the job it leads when it is the shell of RunJobOnPty. A child that
+// has not been reaped when this goes out of scope is killed, also when a drive callback throws.
+class PtyChild {
+public:
+    // job is -1 when there is no job, or when the shell ended before it started one.
+    PtyChild(pid_t pid, pid_t job) : pid_(pid), job_(job) {}
+    ~PtyChild() { Kill(); }
+    PtyChild(const PtyChild&) = delete;
+    PtyChild& operator=(const PtyChild&) = delete;
+
+    // The process that runs the program: the job if there is one, else the child itself.
+    pid_t Program() const { return job_ > 0 ? job_ : pid_; }
+    // The wait status, once the child has been reaped.
+    int Status() const { return status_; }
+
+    // Reaps the child if it has ended; false while it still runs.
+    bool Reap() {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    // Kills and reaps the child; does nothing once it has been reaped.
+    void Kill() {
+        if (reaped_)
+            return;
+        // The job has a process group of its own, so killing the shell would not end it.
+        if (job_ > 0)
+            ::kill(-job_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    pid_t job_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Waits for the process id LeadJob sends; -1 when the shell ended without sending one.
+pid_t ReceiveJobPid(int reportFd) {
+    pid_t job = -1;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &job, sizeof job);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof job) ? job : -1;
+}
+
 // The shell of RunJobOnPty, in the child forkpty made: only calls that are
-// safe after a fork of a process with threads.
-[[noreturn]] void LeadJob(char* const argv[], const PtyJob& job, const char* stoppedPrefix) {
+// safe after a fork of a process with threads. Sends the job's process id to reportFd.
+[[noreturn]] void LeadJob(char* const argv[], const PtyJob& job, const char* stoppedPrefix,
+                          int reportFd) {
     // Both actions are built here, in the child, from stack values only.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -118,6 +173,9 @@
     ::setpgid(child, child);
     if (!job.background)
         ::tcsetpgrp(STDIN_FILENO, child);
+    // Sent only now that the job's group exists, so the test process can signal either.
+    (void)!::write(reportFd, &child, sizeof child);
+    ::close(reportFd);
     for (;;) {
         int status = 0;
         // WUNTRACED makes waitpid report stops as well as exits.
@@ -170,6 +228,16 @@
 
     // Made before the fork: the child may not allocate.
     const std::string stoppedPrefix = "\n" + std::string(kStopped);
+    // LeadJob sends the job's process id through this pipe; execv closes it in the job.
+    FileDescriptor reportReader;
+    FileDescriptor reportWriter;
+    if (job != nullptr) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        reportReader = FileDescriptor(ends[0]);
+        reportWriter = FileDescriptor(ends[1]);
+    }
     int masterFd = -1;
     const pid_t pid = ::forkpty(&masterFd, nullptr, nullptr, nullptr);
     if (pid < 0)
@@ -181,31 +249,34 @@
         // With a job the child never returns from LeadJob; without one it becomes the program
         // directly.
         if (job != nullptr)
-            LeadJob(argv.data(), *job, stoppedPrefix.c_str());
+            LeadJob(argv.data(), *job, stoppedPrefix.c_str(), reportWriter.Get());
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     const FileDescriptor master(masterFd);
-    // The session only reads through the descriptor; master stays its owner.
-    PtySession session(master.Get(), pid);
+    // Closed here first, so that the read ends if the shell goes away without sending anything.
+    reportWriter.Reset();
+    PtyChild child(pid, job != nullptr ? ReceiveJobPid(reportReader.Get()) : -1);
+    // The session only borrows the descriptor and the process id; master and child own them.
+    PtySession session(master.Get(), child.Program());
     drive(session);
 
     PtyResult result;
     // The rest of the output, until the program closes its side.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int status = 0;
-    pid_t reaped = 0;
-    // Alternates 50 ms of reading, for a marker that never comes, with a non-blocking waitpid that
-    // returns 0 while the program runs.
-    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    // Alternates 50 ms of reading, for a marker that never comes, with a check that does not
+    // block while the program runs.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         session.WaitFor("\x01never\x01", std::chrono::milliseconds(50));
-        reaped = ::waitpid(pid, &status, WNOHANG);
-    }
-    // A program still running after 15 s is killed and reaped, and the result keeps exited false.
-    if (reaped == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ended = child.Reap();
+    }
+    // A program still running after 15 s is killed, with its shell if it is a job, and the result
+    // keeps exited false.
+    if (!ended) {
+        child.Kill();
     } else {
+        const int status = child.Status();
         result.exited = WIFEXITED(status);
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
